Dragging a point along an axis whose minimum equals its maximum only works while the axis values are small. When such an axis stands at a large value, such as a date near 45000, the tool switches its automatic maximum off but the axis still has no range, so a mouse position has nothing to be measured against. Such an axis should get a tiny range for large values too, with small values widened exactly as now. In addition, a drag in both directions should not leave the point half moved when the position on the second axis cannot be converted.

DragAxisValue turns a pixel into a value on an axis. When Maximum equals Minimum, it first switches the automatic maximum off and then sets the maximum to itself plus 0.1 * MinAxisIncrement. MinAxisIncrement is 1e-12, so the step is 1e-13. The intention is sound, because CalcPosPoint needs a span, and the header promises that an axis without range gets a tiny one.

The weakness is that the step is absolute, while the precision of a double is relative. From 1024 up, neighbouring doubles are at least about 2.3e-13 apart, so adding 1e-13 rounds back to the same number. SetMaximum then receives the value the axis already has, and the axis stays flat. Its automatic maximum is off by then, so the axis has lost a setting and gained nothing. What CalcPosPoint does with a zero span still has to be checked, but the result is probably either a constant or not a usable number.

This is not an exotic range. Date values are counted in days, so a present-day date is in the region of 45000, and a series with a single point is the simplest way to get a flat horizontal axis. Take an axis with minimum and maximum both 45000. The present code computes 45000 + 1e-13, which is 45000 again. The new code notices that the sum is not above 45000 and takes the next double, which is about 7.3e-12 higher, so the maximum is now truly greater than the minimum. With both ends at 5, the sum is already greater than 5, and the axis gets the same 5 + 1e-13 before and after.

I considered simply using a larger step, or one proportional to the value. A larger fixed step only moves the limit to a higher magnitude, and a proportional step is zero at zero and would alter the maximum that small axes get today. Keeping the present sum and falling back to std::nextafter only when the sum is lost changes nothing for axes that already work. It also gives the smallest range a double can express at that size, which matches the idea of a tiny range.

I put the choice of the new maximum in one small function and the test for a flat axis, together with the two setter calls, in another. The order of the setters must stay: the automatic maximum goes off first, so that the value set afterwards stays. DragAxisValue keeps its signature and its meaning, because other code calls it directly with an axis and a coordinate; it just hands the widening over before converting.

The move handler needs attention for the same situation. With dsBoth, the present code converts X and writes it, and only then widens and converts the vertical axis. If that second step throws, the catch block closes the update and passes the exception on, but the point already has its new X and still has its old Y. A series with one point can have both axes flat, so the widening of the second axis falls between the two writes.

I therefore convert every position that DragStyle asks for before BeginUpdate, and only then write. The update contains just the two setters, and its try and catch keep their job of balancing EndUpdate when a setter throws. For a point at X 3 and Y 7 whose vertical conversion fails, the present code leaves the new X beside Y 7, whereas the new code leaves 3 and 7. A setter that fails after the other has succeeded is a different matter, and I leave that as it is. The direction that is not dragged is neither converted nor written, so a dsX drag still never touches the vertical axis.

The reordering means that the vertical conversion no longer runs after X has been written. That should make no difference to the value, since an axis probably recomputes its range when the chart draws rather than when one point changes, but it is worth confirming. The widening now also happens outside the series' update. As it acts on the axis and not on the points, I expect no effect there either.

Tests should pin down a flat axis at 45000: after DragAxisValue its maximum is greater than its minimum, and its automatic maximum is off. A second case at 5 should check that the maximum is still exactly 5 plus 0.1 * MinAxisIncrement, and a third that an axis with a range keeps its maximum and its automatic setting. A negative value such as -5000 is worth including, because the step is lost there too and the fallback must still go upwards. For the handler, a dsBoth move should still set both values, and dsX and dsY only their own.

@@ -6,9 +6,13 @@
 #include "chart/engine/chart/ChartRegistries.h"
 #include "chart/engine/texts/TeeConst.h"
 
+#include <cmath>
+#include <limits>
+
 // Lets the mouse move one point of the bound series. The press picks the point under the mouse
-// with the series' own hit test. Each move converts the mouse position to axis values and writes
-// X, Y or both, as DragStyle says. The release forgets the point.
+// with the series' own hit test. Each move converts the mouse position to axis values, giving an
+// axis without range a tiny one, and then writes X, Y or both, as DragStyle says. The release
+// forgets the point.
 ORVO_IMPLEMENT_ENUM_TYPE(TDragPointStyle, "dsX", "dsY", "dsBoth")
 ORVO_IMPLEMENT_EVENT_TYPE(TDragPointToolEvent)
 ORVO_IMPLEMENT_CLASS(TDragPointTool, TTeeCustomToolSeries)
@@ -30,14 +34,29 @@
     return TeeMsg_DragPointDesc;
 }
 
+namespace {
+
+// The maximum for an axis whose two ends are both Value: a tenth of MinAxisIncrement above it.
+// A double of 1024 or more is too coarse for that step and the sum is Value again; the next
+// double above Value is taken then.
+double MaximumAbove(double Value) {
+    const double Widened = Value + 0.1 * MinAxisIncrement;
+    if (Widened > Value) return Widened;
+    return std::nextafter(Value, std::numeric_limits<double>::infinity());
+}
+
+// An axis whose maximum equals its minimum has no span to map a pixel onto: its maximum is
+// raised, with automatic maximum turned off first so the set value stays.
+void WidenFlatAxis(TChartAxis* Axis) {
+    if (Axis->Maximum() != Axis->Minimum()) return;
+    Axis->SetAutomaticMaximum(false);
+    Axis->SetMaximum(MaximumAbove(Axis->Maximum()));
+}
+
+} // namespace
+
 double DragAxisValue(TChartAxis* Axis, int Coordinate) {
-    // An axis whose maximum equals its minimum has no span to map a pixel onto. Its maximum is
-    // therefore set a tenth of MinAxisIncrement above, with automatic maximum turned off first so
-    // the set value stays.
-    if (Axis->Maximum() == Axis->Minimum()) {
-        Axis->SetAutomaticMaximum(false);
-        Axis->SetMaximum(Axis->Maximum() + 0.1 * MinAxisIncrement);
-    }
+    WidenFlatAxis(Axis);
     return Axis->CalcPosPoint(Coordinate);
 }
 
@@ -58,14 +77,18 @@
             IDragging = -1;
             return;
         }
+        // Every position is converted, its axis widened where needed, before the point changes:
+        // a conversion that fails leaves the point where it was.
+        const bool MovesX = FDragStyle == dsX || FDragStyle == dsBoth;
+        const bool MovesY = FDragStyle == dsY || FDragStyle == dsBoth;
+        const double NewX = MovesX ? DragAxisValue(FSeries->GetHorizAxis(), X) : 0;
+        const double NewY = MovesY ? DragAxisValue(FSeries->GetVertAxis(), Y) : 0;
         // Both values change inside one update. EndUpdate runs on the normal path and on an
         // exception, which is then passed on.
         FSeries->BeginUpdate();
         try {
-            if (FDragStyle == dsX || FDragStyle == dsBoth)
-                FSeries->SetXValue(IDragging, DragAxisValue(FSeries->GetHorizAxis(), X));
-            if (FDragStyle == dsY || FDragStyle == dsBoth)
-                FSeries->SetYValue(IDragging, DragAxisValue(FSeries->GetVertAxis(), Y));
+            if (MovesX) FSeries->SetXValue(IDragging, NewX);
+            if (MovesY) FSeries->SetYValue(IDragging, NewY);
         } catch (...) {
             FSeries->EndUpdate();
             throw;
